Loading the seen store and pruning it each spell out their own loop over an account's entries, with the rule for a single entry buried in the middle. The tests for whether `id` and `ts` are present and are text are written out in several forms, and `add_account` and `append` repeat the same lines to find or start an account's list. Please restructure this code so that the rule for loading an entry and the rule for pruning one can each be read and changed in one place. Loaded, pruned and appended results must stay exactly as they are, including the report of dropped content.

The store is a JSON object that maps each address to a list of entries, and two operations filter those lists. `from_json` keeps the usable entries of content that can have any shape, and `cleanup_old_seen_data` keeps the entries that are recent enough. Both start an empty `kept` array, walk `list`, decide on each entry, push the survivors and assign the array under the address. The walk is the same, but the code does not say so.

The two also differ in how they are organised. Loading already delegates its decision to `usable_entry`, which answers with null for an entry it refuses. Pruning makes its decision inside the nested loop, with a `continue` for bare strings, a lookup of `ts`, a fallback to an empty string and a comparison. Anyone who wants to know which entries survive has to read the rule out of the loop.

The member checks are a smaller repetition of the same kind. `usable_entry` tests that `entry` is an object, finds `id`, and tests both for the end iterator and for text. It then does nearly the same for `ts` with the condition turned around. Pruning looks `ts` up a third time and calls `get<std::string>()` on it, relying on loading to have removed any stamp that is not text. One question, whether this member is there as text, has three spellings.

I want one small function for that question. `text_member` returns a pointer to the string, or null when the member is absent or has another type. The JSON library's `find` gives the end iterator for a value that is not an object, so the separate `is_object` test is no longer needed: a number or an array in the list has no `id` and is refused as before. `get_ptr` gives null for a type mismatch, so a numeric `id` is refused as well.

For the walk I add `converted_list`, which applies a callable to each entry in order and leaves out those for which it gives null. Null is already the refusal value of `usable_entry`, and it cannot be confused with a kept entry, because a kept entry is a string or an object. I considered `std::optional` around the JSON type, but its converting constructors and the implicit conversions of the library's value type make a poor pairing, and the existing convention does the job.

The pruning rule becomes `unexpired_entry`, next to `usable_entry`. A bare identifier turns into an object stamped with the cutoff day, an object stamped on or after the cutoff is returned as it is, and anything older gives null. I do not want to share the outer loop over accounts too. Loading must skip accounts whose value is not an array and record that it did, while pruning keeps every account, even with an empty list. A common outer loop would need switches for that and would be harder to read than the two short loops.

The report of dropped content needs care, because the loop in `from_json` currently sets `dropped` at the moment an entry is refused. `converted_list` has no such flag and should not get one that pruning would ignore. Since it leaves out refused entries and adds none, a `kept` shorter than `list` means exactly that at least one was refused, so comparing the two sizes gives the same answer. Removing a bad `ts` from an entry does not count as a drop today, and it still does not, because the entry itself stays.

Take an account whose list holds the string `m1`, an object with `id` `m2` and `ts` `20240402`, an object with `id` `m3` and the number 20240502 as `ts`, and an object with only a `ts`. The present loader keeps three entries, strips the stamp from `m3` and sets `dropped` for the last one. In the new form `text_member` finds no `id` in the last entry, so `kept` has size 3 against 4 for `list`, and `dropped` is set again. The stamp of `m3` is erased because it is not text.

Pruning that store on 3 May 2024 with 30 days gives the cutoff `20240403`. Today `m1` becomes an object with that day as its stamp, `m2` goes because `20240402` sorts before the cutoff, and `m3` goes because its missing stamp is read as an empty string. `unexpired_entry` gives the same three outcomes. An entry stamped exactly `20240403` stays in both versions, since only a stamp smaller than the cutoff is refused.

It would be tempting to refuse an unstamped entry outright instead of letting an empty string stand in for its stamp. The two differ in one corner: if `now` is an invalid date, the formatted cutoff is empty, and an empty stamp is not smaller than an empty cutoff, so the entry survives today. I keep the empty string and the same comparison, so that this restructuring changes no result there either.

The final call to `SeenStore::from_json(pruned)` has to stay. `usable_entry` returns a bare string untouched, even an overlong one. Once pruning has turned it into an object, the second pass through loading replaces such an `id` with its stored form and marks it as a digest. The constructor that takes JSON is private as well, so a free function has no other way to build the result.

`add_account` and `append` both look up the address and turn a fresh null into an array, so `account_list` takes over those two lines and returns the list. Tests should pin the loading and pruning examples above, the stamp equal to the cutoff, the dropped flag for a refused entry and its absence when only a `ts` is stripped. They should also check that appending to a new address creates its list while adding a known account leaves its entries alone.

@@ -10,21 +10,53 @@
 
 const ordered_json EMPTY_LIST = ordered_json::array();
 
+// The entry's member `name`; null when the entry has no such member or it is not text.
+const std::string* text_member(const ordered_json& entry, const std::string& name) {
+  const auto member = entry.find(name);
+  return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // A usable entry: an identifier string, or an object with a text `id` (a `ts` that is not
 // text is removed, an identifier too long to keep is replaced by its stored form). Gives null
 // for anything else.
 ordered_json usable_entry(const ordered_json& entry) {
   if (entry.is_string()) return entry;
-  if (!entry.is_object()) return nullptr;
-  const auto id = entry.find("id");
-  if (id == entry.end() || !id->is_string()) return nullptr;
+  if (!text_member(entry, "id")) return nullptr;
   ordered_json kept = entry;
-  if (const auto ts = kept.find("ts"); ts != kept.end() && !ts->is_string()) kept.erase(ts);
+  if (!text_member(kept, "ts")) kept.erase("ts");
   if (const SeenId stored = SeenId::of_entry(kept); stored.text() != kept["id"]) {
     kept["id"] = stored.text();
     kept["digest"] = true;
   }
   return kept;
+}
+
+// A usable entry as pruning leaves it: a bare identifier gets the cutoff day as its stamp, an
+// object stamped on that day or later stays as it is. Gives null for an entry that goes.
+ordered_json unexpired_entry(const ordered_json& entry, const std::string& cutoff) {
+  if (entry.is_string()) return ordered_json{{"id", entry}, {"ts", cutoff}};
+  const std::string* ts = text_member(entry, "ts");
+  const std::string stamp = ts ? *ts : std::string();
+  if (stamp < cutoff) return nullptr;
+  return entry;
+}
+
+// What `convert` makes of each entry of `list`, in order; entries it gives null for are left out.
+template <typename Convert>
+ordered_json converted_list(const ordered_json& list, Convert convert) {
+  ordered_json kept = ordered_json::array();
+  for (const ordered_json& entry : list) {
+    ordered_json converted = convert(entry);
+    if (!converted.is_null()) kept.push_back(std::move(converted));
+  }
+  return kept;
+}
+
+// The list of `address` in `accounts`, added empty at the end if the account is new.
+ordered_json& account_list(ordered_json& accounts, const QString& address) {
+  ordered_json& list = accounts[utf8(address)];
+  if (!list.is_array()) list = ordered_json::array();
+  return list;
 }
 
 }  // namespace
@@ -38,14 +70,8 @@
         dropped = true;
         continue;
       }
-      ordered_json kept = ordered_json::array();
-      for (const ordered_json& entry : list) {
-        ordered_json usable = usable_entry(entry);
-        if (usable.is_null())
-          dropped = true;
-        else
-          kept.push_back(std::move(usable));
-      }
+      ordered_json kept = converted_list(list, usable_entry);
+      if (kept.size() < list.size()) dropped = true;
       store[address] = std::move(kept);
     }
   } else {
@@ -68,14 +94,11 @@
 }
 
 void SeenStore::add_account(const QString& address) {
-  ordered_json& list = json_[utf8(address)];
-  if (!list.is_array()) list = ordered_json::array();
+  account_list(json_, address);
 }
 
 void SeenStore::append(const QString& address, const QString& id, const QString& ts) {
-  ordered_json& list = json_[utf8(address)];
-  if (!list.is_array()) list = ordered_json::array();
-  list.push_back(SeenId::of_message_id(id).entry(utf8(ts)));
+  account_list(json_, address).push_back(SeenId::of_message_id(id).entry(utf8(ts)));
 }
 
 void SeenStore::keep_last(const QString& address, std::size_t limit) {
@@ -88,17 +111,8 @@
   const std::string cutoff = utf8(now.addDays(-days).toString(QStringLiteral("yyyyMMdd")));
   ordered_json pruned = ordered_json::object();
   for (const auto& [address, list] : store.json().items()) {
-    ordered_json kept = ordered_json::array();
-    for (const ordered_json& entry : list) {
-      if (entry.is_string()) {
-        kept.push_back(ordered_json{{"id", entry}, {"ts", cutoff}});
-        continue;
-      }
-      const auto ts = entry.find("ts");
-      const std::string stamp = ts != entry.end() ? ts->get<std::string>() : std::string();
-      if (stamp >= cutoff) kept.push_back(entry);
-    }
-    pruned[address] = std::move(kept);
+    pruned[address] = converted_list(
+        list, [&cutoff](const ordered_json& entry) { return unexpired_entry(entry, cutoff); });
   }
   return SeenStore::from_json(pruned);
 }
